The catalog test for the three titles looks at the error text once, after all three runtime lookups have shared one string. A later lookup can overwrite a stray error from an earlier row, and a failure does not say which row caused it. Each row's lookup should be shown to leave its own error empty, with failures naming the row.

The title-order test declares one `error` string, passes it to `catalog.runtime` for rows 0, 1 and 2, and compares it with the empty string only after the third call. The three pointer checks are separate, but the error check covers just the final state of a shared string. The interface promises an error text for a row the catalog does not have, so a successful lookup that writes one is a fault the test ought to catch at the row where it happens.

Take a catalog whose `runtime(0, error)` returns the right `zolte1::Runtime` but also writes "bad row", and whose `runtime(2, error)` clears the string. Under the present lines all three casts succeed, `error` ends as "", and the test passes. If nothing clears the string, the test does fail, but the message shows "bad row" without saying which of the three calls wrote it. With a fresh string per lookup, both variants fail at row 0, and the trace says "row 0". For a catalog that answers all three rows cleanly, each string starts empty and stays empty, so the test passes as before.

I could repeat the `EXPECT_EQ(error, "")` after each call and keep the shared string. That catches the overwritten text, but an error left by row 0 would then also be reported against rows 1 and 2. A plain loop does not fit either, because the expected runtime type differs per row and has to be a template argument. A small function template that takes the type and the row therefore suits the case: it owns the string, does the `dynamic_cast` and checks both results.

The expectations stay non-fatal, so a wrong row 0 does not hide rows 1 and 2. The type check per row remains as strict as it is now, including the order of the three titles. The catalog itself needs no change, since this only concerns how the test observes it.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The row gives a runtime of the title's own type and no error. Each lookup has its own error
+// string, so a later row cannot overwrite what an earlier one wrote.
+template <typename TitleRuntime>
+void expectRuntimeAtRow(zolte::Catalog& catalog, std::size_t row) {
+  SCOPED_TRACE(fmt::format("row {}", row));
+  std::string error;
+  EXPECT_NE(dynamic_cast<TitleRuntime*>(catalog.runtime(row, error)), nullptr);
+  EXPECT_EQ(error, "");
+}
+
 TEST(Catalog, AnswersTheTrilogysTitlesAndRuntimesInTitleOrder) {
   const std::unique_ptr<psx::host::TitleCatalog> made = zolte::createCatalog();
   // A reference dynamic_cast throws std::bad_cast instead of giving null, so a factory that made
@@ -32,11 +42,9 @@
   // Equal data pointers show that titles() views the executable catalog table itself, not a copy
   // of it.
   EXPECT_EQ(catalog.titles().data(), zolte::kExecutableCatalog.data());
-  std::string error;
-  EXPECT_NE(dynamic_cast<zolte1::Runtime*>(catalog.runtime(0, error)), nullptr);
-  EXPECT_NE(dynamic_cast<zolte2::Runtime*>(catalog.runtime(1, error)), nullptr);
-  EXPECT_NE(dynamic_cast<zolte3::Runtime*>(catalog.runtime(2, error)), nullptr);
-  EXPECT_EQ(error, "");
+  expectRuntimeAtRow<zolte1::Runtime>(catalog, 0);
+  expectRuntimeAtRow<zolte2::Runtime>(catalog, 1);
+  expectRuntimeAtRow<zolte3::Runtime>(catalog, 2);
   // Each row's title answer is the row's own index.
   for (unsigned row = 0; row < 3; ++row) EXPECT_EQ(catalog.title(row), row);
 }
